In the one-character-away cheque date test, a reader that wrongly accepts an impossible day, or a writer that gives no text for a sample date, leads to undefined behaviour instead of a failed check. The test should fail cleanly and name the text or date at fault.

The check lambda takes a text that ReadChequeDate accepts and rebuilds it with *ChequeDateOf(reading.date). ChequeDateOf returns std::nullopt when the date is no real day, and the lambda dereferences the result without looking. A reader that accepts a day that does not exist is one of the faults this test should catch, yet that fault leads straight to dereferencing an empty optional, which is undefined behaviour. The loop over dates has the same weakness: it builds text from *ChequeDateOf(date), so a writer that wrongly refuses a sample date is not reported either.

Take 贰零贰陆年壹拾壹月叁拾壹日, which names 31 November 2026. A correct reader refuses it with NoSuchDay, so the dereference is not reached. If the reader lost its month-length check and returned {2026, 11, 31}, the present line would read a string that does not exist. The run might then crash, or compare garbage and report something misleading. With the optional tested first, the same fault gives a fatal assertion that prints the text and 2026-11-31. For a valid text such as 贰零贰陆年零叁月零伍日 nothing changes: the date is 2026-03-05, the writer gives 贰零贰陆年叁月零伍日, and the reported 零 is put back in front of the month as before.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it need the value. The lambda returns nothing, so a fatal assertion is allowed there. It leaves only the lambda, and the loop goes on to the next text, so one bad neighbour does not hide the others. In the loop itself, the assertion ends the test, which is acceptable because a sample date without a text points to a broken writer. Calling value() would avoid the undefined behaviour too, but its exception would not say which text or date caused it.

Both messages spell the date out as year, month and day, since CalendarDate declares no stream operator. The comparison of written with text stays as it is, so nothing that is checked today becomes looser. With a correct reader and writer, both new assertions hold.

@@ -393,8 +393,14 @@
     auto check = [](const std::string& text) {
         const auto reading = ReadChequeDate(text);
         if (reading) {
+            // The writer gives nothing for a day that does not exist. A reader that accepts such a
+            // day must fail here, with the text that shows it, before the result is used.
+            const auto plain = ChequeDateOf(reading.date);
+            ASSERT_TRUE(plain) << text << " is read as " << reading.date.year << '-'
+                               << reading.date.month << '-' << reading.date.day
+                               << ", which the writer refuses";
             // As written, or with the reported 零 in front of the month or day.
-            std::string written = *ChequeDateOf(reading.date);
+            std::string written = *plain;
             if (reading.extraZeros & quenlith::kExtraZeroDay)
                 written.insert(written.find("月") + 3, "零");
             if (reading.extraZeros & quenlith::kExtraZeroMonth)
@@ -408,7 +414,10 @@
         }
     };
     for (const CalendarDate date : dates) {
-        const std::string text = *ChequeDateOf(date);
+        // Without the text of the date itself there are no neighbours to try.
+        const auto whole = ChequeDateOf(date);
+        ASSERT_TRUE(whole) << "no text for " << date.year << '-' << date.month << '-' << date.day;
+        const std::string& text = *whole;
         // at steps through character boundaries three bytes apart, including the end, where only
         // insertion applies.
         for (std::size_t at = 0; at <= text.size(); at += 3) {
